The way `trayExtensionState` reads the shell's "state" value is hard to follow. One long condition mixes the type check, the conversion, the finiteness test and the range test, and its upper limit is a bare 1000. The check that a value is text is also written out separately there and in `trayExtensionError`.

Please simplify this so that deciding whether the map holds a usable state number is separate from deciding what that number means, the limit explains itself, and the text check exists once. This is a refactor: both functions must return what they return today for any map.

`trayExtensionState` does two jobs at the moment. It first decides whether the value under "state" can be trusted as a number, and then it switches on that number to pick a `TrayExtension`. The first job is squeezed into one condition with five parts: the conversion flag, the type check against `QMetaType::QString`, `std::isfinite`, and the two range comparisons. The comment above has to explain several of those parts at once, and the cast to `int` sits further down, in the `switch` line, away from the checks that make it safe.

The strictness itself is justified and has to stay. The header says that the map comes from another program and that anything but a number reads as Missing. `QVariant` is lenient about conversions, so a text "1" gives `toDouble` a valid 1 and sets the flag to true. Only the explicit type check stops it. `trayExtensionError` needs the same question answered the other way round, because it accepts an error only if it really is a `QString`. That is why the same `typeId` comparison appears in both functions.

I move the reading into a helper in the anonymous namespace, `shellState`, which returns `std::optional<int>`. It is empty when the map has no usable state, and otherwise it holds the number already converted. `trayExtensionState` then returns Missing for an empty result and switches on the value. The small `isText` predicate carries the type check for both functions. I considered returning a sentinel such as -1 instead of an optional, but then the reader would have to know that -1 is not one of the shell's states. An optional says this directly and needs only a standard header.

The finiteness test becomes unnecessary once the range is stated positively. Today the range is written as two rejections, `number < 0` and `number > 1000`. Both are false for NaN, so `std::isfinite` is what catches it. If the condition instead demands that `number >= 0 && number <= maxState` holds, NaN fails it because every ordered comparison with NaN is false. The infinities fail it as well, one on each side. With that call gone, `<cmath>` can give way to `<optional>`. The comment in the helper should mention NaN, because someone could otherwise turn the condition back into two rejections and lose that case.

Take a state of 1.0 held as a double. Under the present lines the flag is true, the type is not `QString`, the number is finite and in range, and the cast gives 1, so the `switch` reaches `stateEnabled`. Under the new lines `isText` is false, the conversion succeeds, the range holds, and `shellState` returns 1, which reaches the same case. For the text "1", the present code converts it to 1 and then rejects it by its type. The new code rejects it before any conversion, and the result is Missing both times.

The boundaries need care, because this is where a rewrite of comparisons can shift a result. Both 0 and 1000 pass the present check, and they still pass with `>=` and `<=`. A value of 1001 or -1 is refused in both forms. A fraction such as 1.5 is truncated to 1 by the same `static_cast<int>`. A map without "state" gives an invalid `QVariant`, for which `toDouble` reports failure, so the result remains Missing.

In `trayExtensionError` only the condition changes. A numeric error such as 3 still gives an empty string, which an existing test already expects, and a real text still goes on to `simplified()`. The signatures of both functions stay as they are, so the callers in `AppIndicatorExtension.cpp` need no attention.

Tests should pin down the inputs where the rewritten condition could go wrong: NaN, both infinities, a negative number, a number above 1000, the text "1" and an empty map, all expecting Missing. A plain 1.0 with the user's extensions enabled should expect On. Some of these are probably covered already, since the existing tests compare `trayExtensionState` with expected values. NaN is the one I would check for first, because it is the only case whose rejection now rests on how the comparison is phrased.

@@ -3,7 +3,7 @@
 
 #include "TrayExtension.h"
 
-#include <cmath>
+#include <optional>
 
 namespace hourglide::platform::hosts {
 
@@ -17,8 +17,34 @@
 constexpr int stateInitialized = 6;
 constexpr int stateDeactivating = 7;
 constexpr int stateActivating = 8;
+// The highest number taken for a state: well above those the shell uses, and safe in an int.
+constexpr int maxState = 1000;
 // An error longer than this is cut: it is one line beside a button.
 constexpr qsizetype maxErrorLength = 200;
+
+// Whether the other program really sent a text: a QVariant would convert a number to a text, and a
+// text to a number, without complaint.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The number the shell gives as the extension's state, or nothing when there is none or when it
+// could not be a state.
+std::optional<int> shellState(const QVariantMap& info)
+{
+    const QVariant state = info.value(QStringLiteral("state"));
+    // A text that happens to read as a number is no state.
+    if (isText(state))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = state.toDouble(&isNumber);
+    // Nor is a number outside the range (which might not even convert to an int). The range is
+    // asked for, not its opposite, so that NaN fails it too.
+    if (!isNumber || !(number >= 0 && number <= maxState))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 } // namespace
 
 const QStringList& appIndicatorExtensionIDs()
@@ -30,15 +56,10 @@
 
 TrayExtension trayExtensionState(const QVariantMap& info, bool userExtensionsEnabled)
 {
-    const QVariant state = info.value(QStringLiteral("state"));
-    bool isNumber = false;
-    const double number = state.toDouble(&isNumber);
-    // A text that happens to read as a number is no state either, nor a number no state could be
-    // (which would not even convert to an int).
-    if (!isNumber || state.typeId() == QMetaType::QString || !std::isfinite(number) || number < 0 ||
-        number > 1000)
+    const std::optional<int> state = shellState(info);
+    if (!state)
         return TrayExtension::Missing;
-    switch (static_cast<int>(number)) {
+    switch (*state) {
     case stateEnabled:
     case stateActivating:
         // With the user's extensions switched off the shell runs none, whatever its list says.
@@ -59,7 +80,7 @@
 QString trayExtensionError(const QVariantMap& info)
 {
     const QVariant error = info.value(QStringLiteral("error"));
-    if (error.typeId() != QMetaType::QString)
+    if (!isText(error))
         return {};
     QString text = error.toString().simplified();
     if (text.size() > maxErrorLength)
